When the call rig stores a scripted call event, the event and its readable content reach the data folder's store one after the other. The backend can therefore read an event that has no content yet, and a failure halfway leaves it like that for good. A failed `peer_offers` also makes `peer_controls` act on an offer that never got stored, and a failed peer lookup is reported as a conversation without a peer. Call events should appear whole or not at all, a failed offer should leave the current call alone, and a failed lookup should report its own error, so that tests fail for the true reason.

I start with `store_event`, because both the scripted tasks and the peer's side write through it. At present it calls `apply_sync_page` with a single event, then opens a connection and runs `store_decrypted_message` inside an immediate transaction. `apply_sync_page` is documented to cache its page in an immediate transaction of its own, so one scripted event takes two commits. Between those commits the store holds an event whose ciphertext is the single byte 0x01 and which has no readable content.

That gap matters because the store is a real database file that the backend under test reads as well. A reader that arrives between the two commits finds an event which nothing can decrypt. It probably shows it as an unreadable message or skips it as a call event, depending on the code path. A test that then waits for the ringing screen would fail only now and then, and the failure would point at the backend and not at the rig.

The lasting form of the same problem is a failure of the second step. If opening the connection fails, or the immediate transaction cannot get the write lock, `store_event` returns an error although the event is already committed. The comment in `sent` says that a failure leaves the row out, and today that holds only when the first step is the one that fails. The comment about the immediate transaction has a similar flaw: it promises that a conflict shows before any work is done, yet the sync page has been written by then.

The store already offers what I need. `ingest_cached_event` caches one event inside the caller's transaction, creates the conversation when it is missing and keeps the summary up to date. I can call it at the start of the existing `in_transaction` callback and follow it with `store_decrypted_message` on the same connection. If either call returns an error, `in_transaction` rolls back everything, so the event and its content become visible in one commit.

I considered keeping `apply_sync_page` and deleting the event again when the second step fails. That would leave the window between the two commits open, and the clean-up could fail for the same reason as the step before it. Wrapping an outer transaction around `apply_sync_page` does not work either, since that function takes a `LocalStore` and not a connection, so its write would not belong to my transaction. The one thing that goes away with it is the cursor check, and the cursor here is the constant "call-rig", which the function checks but does not store.

The second problem is the order of work in `peer_offers`. It assigns `last_offer_` before it calls `store_event`, so a failed store leaves `last_offer_` naming a call whose offer the backend cannot have seen. Suppose call A is stored, and `peer_offers` for call B then returns an error from the store. Under the present lines a later `peer_controls("hangup")` writes a hangup with B's `call_id`, and call A goes on. With the assignment placed after the successful store, `last_offer_` still holds A and the hangup ends A.

The values of a normal offer do not change. With the clock at 100000 and `remaining_ms` at 15000, `expires` is 115000 and the issue time is 55000, both before and after. Only the moment at which the offer is remembered moves. If the backend reacts to the new event before `peer_offers` reaches the assignment, `sent` may store the offer in `last_offer_` first, but for that call it is the same offer, so the second assignment does no harm. The mutex still guards the assignment and is not held during the database work.

I leave the order in `sent` as it is. There the offer belongs to a call that the scripted task is handling, and the result of `store_event` is deliberately discarded, so the task continues without the row. The peer may still need to answer or hang up that call, which makes it right to remember the offer first. I put this reason in the comment, because the two places would otherwise look inconsistent to the next reader.

The third problem is the peer lookup. Both `peer_offers` and `peer_controls` test `!peer || !*peer` and return "the conversation has no peer device" in either case. A database error during the lookup therefore sends the person debugging the test to the seeding code, although the conversation may be perfectly fine. The error is already in `peer`, and it is simply thrown away.

I want one small function for this in the unnamed namespace, and not the same pair of checks written out twice. `peer_device_of` passes on the error of a failed lookup and produces the existing text only when the lookup succeeded and found no peer. A conversation without a peer thus gives the same message as before, while a lookup that fails with a message such as "database is locked" now shows that message. I assume that `conversation_peer_device` returns the usual `Result` with an `Error`, as the store operations generally do. Both callers then work with a plain `Uuid`, which removes the double dereference when they call `store_event`.

Callers in QML notice little. The header describes these calls as returning an error text that is empty on success, and this contract holds. The sequence number is still taken before the transaction starts, so a failed call still leaves a gap in the run. I see no need to close that gap, because the numbers only have to be unused and increasing.

A test should pin down that after `peer_offers` returns an empty string the store holds the event together with its "call_offer" content. For the failure path, a second connection can hold the write lock until the busy time-out of 5 seconds has passed. `peer_offers` must then return a non-empty text, the store must contain no new event, and a following `peer_controls("hangup")` must name the earlier call. A group conversation is probably the easiest way to check that the text for a missing peer is unchanged.

@@ -41,6 +41,15 @@
   std::string content;
   wire::write_call_control_content(content, {1, offer.call_id, offer.conversation_id, action});
   return content;
+}
+
+// The peer's device of `conversation`. A failed lookup keeps its own error, so it does not pass
+// for a conversation that was read and has no peer.
+Result<Uuid> peer_device_of(const store::LocalStore& store, const Uuid& conversation) {
+  const auto peer = store::conversation_peer_device(store, conversation);
+  if (!peer) return std::unexpected(peer.error());
+  if (!*peer) return std::unexpected(Error("the conversation has no peer device"));
+  return **peer;
 }
 
 }  // namespace
@@ -102,14 +111,17 @@
     const std::lock_guard lock(offer_mutex_);
     last_offer_ = offer;
   }
-  // A failure leaves the row out, which the test sees.
+  // A failure leaves out the event together with its content, which the test sees as a missing
+  // row. The offer is kept all the same: the scripted task goes on without the row, and the peer
+  // may still act on its call.
   (void)store_event(inputs.store, offer.conversation_id, inputs.device_id, kind, content);
 }
 
-// Writes one event in two steps: a sync page of a single event with a one-byte ciphertext, then
-// the readable content under the same client_event_id, since nothing here decrypts. The steps are
-// separate, so a failure of the second leaves the event in the store without its content. The
-// sequence number is taken before either step, and a failed call leaves a gap in the run.
+// Writes one event with a one-byte ciphertext and, since nothing here decrypts, its readable
+// content under the same client_event_id. Both go into one transaction: the backend reads the
+// same store while a test runs, and it must not find the event without its content, neither for
+// a moment between two commits nor for good after a failure. The sequence number is taken before
+// the transaction, and a failed call leaves a gap in the run.
 Status CallRig::store_event(const store::LocalStore& store, const Uuid& conversation,
                             const Uuid& sender, std::string_view kind, std::string_view content) {
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_.now_ms(), QTimeZone::utc());
@@ -127,9 +139,6 @@
                                     .minute = now.time().minute(), .second = now.time().second(),
                                     .nanosecond = static_cast<std::uint32_t>(now.time().msec()) *
                                                   1'000'000U};
-  if (auto cached = store::apply_sync_page(store, std::span(&event, 1), "call-rig"); !cached) {
-    return cached;
-  }
   auto connection = store::open_store_connection(store);
   if (!connection) return std::unexpected(connection.error());
   const std::vector<std::uint8_t> bytes(content.begin(), content.end());
@@ -137,6 +146,11 @@
   // writer shows before any work is done and not midway.
   return store::sqlite::in_transaction(
       *connection, store::sqlite::TransactionKind::immediate, [&]() -> Status {
+        // The event comes first, because the content is stored under its client_event_id. An
+        // error of either call rolls both back.
+        if (auto cached = store::ingest_cached_event(*connection, event); !cached) {
+          return cached;
+        }
         return store::store_decrypted_message(*connection, event.client_event_id, kind, bytes);
       });
 }
@@ -155,10 +169,8 @@
   if (!conversation) return QStringLiteral("not a conversation id: ") + conversation_id;
   auto store = data_store();
   if (!store) return text_of(store.error());
-  auto peer = store::conversation_peer_device(*store, *conversation);
-  // The first check catches a failed lookup, the second a conversation without a peer; both give
-  // the same text.
-  if (!peer || !*peer) return QStringLiteral("the conversation has no peer device");
+  const auto peer = peer_device_of(*store, *conversation);
+  if (!peer) return text_of(peer.error());
   // Live for a minute in all, of which `remaining_ms` are left.
   const std::int64_t expires = clock_.now_ms() + remaining_ms;
   // The issue time is counted back from the expiry: at clock time 100000 with 15000 ms left, the
@@ -167,15 +179,15 @@
   const wire::CallOfferContent offer{1, Uuid::random(SystemRandom::instance()), *conversation,
                                      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
                                      expires - 60000, expires};
-  {
-    const std::lock_guard lock(offer_mutex_);
-    last_offer_ = offer;
-  }
   std::string content;
   wire::write_call_offer_content(content, offer);
-  if (auto stored = store_event(*store, *conversation, **peer, "call_offer", content); !stored) {
+  if (auto stored = store_event(*store, *conversation, *peer, "call_offer", content); !stored) {
     return text_of(stored.error());
   }
+  // The offer becomes the current call only now that the store holds it. After a failure
+  // peer_controls() goes on with the earlier call, and not with one the backend never saw.
+  const std::lock_guard lock(offer_mutex_);
+  last_offer_ = offer;
   return {};
 }
 
@@ -199,9 +211,9 @@
   if (!control) return QStringLiteral("not a call control: ") + action;
   auto store = data_store();
   if (!store) return text_of(store.error());
-  auto peer = store::conversation_peer_device(*store, offer->conversation_id);
-  if (!peer || !*peer) return QStringLiteral("the conversation has no peer device");
-  if (auto stored = store_event(*store, offer->conversation_id, **peer,
+  const auto peer = peer_device_of(*store, offer->conversation_id);
+  if (!peer) return text_of(peer.error());
+  if (auto stored = store_event(*store, offer->conversation_id, *peer,
                                 wire::call_control_content_kind(*control),
                                 control_content(*offer, *control));
       !stored) {
